When a line of the first frame needs more packets than its leading count byte can hold, the encoder joins neighbours from the left edge until the count fits, whatever that costs. Long runs at the start of such a line are turned into literals, even though cheaper joins further right would have been enough, and the line can end up larger than its raw pixels. The count should be brought down by joining the packets that cost the fewest extra bytes first. Decoded pixels must not change, but the chunk bytes, size and printed compression of such frames may.

The count of packets in a BRUN line has to fit one byte, so brun_limit_packets joins neighbours into literals while the list holds more than 255 packets. The present walk starts at index 0 and has a single condition for a join, namely that the two lengths add up to at most 127. It does not look at what the two packets are. A pair of long runs at the left edge is therefore joined as readily as a run of 3 next to a single pixel.

That matters because joins differ widely in price. A run takes 2 bytes whatever its length, and a literal takes its length plus 1. Joining run 3 and literal 1 turns 4 bytes into 5, so the line grows by 1 byte. Joining two runs of 63 turns 4 bytes into 127, so the line grows by 123 bytes. Both joins lower the count by exactly one, which is all that this step needs.

A concrete line shows the damage. I take 1280 pixels that begin with 8 runs of 63 in alternating colours, followed by 194 repeats of AAAB whose first colour differs from the last run. That gives 8 plus 388 packets, 396 in all, so 141 joins are needed. Before any joining, the runs take 16 bytes and the repeats take 776 bytes.

With the present lines, the first 4 joins turn the 8 runs into 4 literals of 126, which take 508 bytes. The remaining 137 joins fall in the AAAB part and leave it at 779 bytes. With the count byte the line takes 1288 bytes, which is more than its 1280 raw pixels. The AAAB part could easily have supplied the 4 joins that were spent on the runs.

With the new lines, the first walk accepts only joins that cost at most 1 byte. Two runs of 63 cost 123, and the last run of 63 next to the first run of 3 costs 63, so the runs are left alone. All 141 joins happen in the AAAB part, which again ends at 779 bytes. The line takes 1 plus 16 plus 779, or 796 bytes, and its count is 255 as before.

The approach is to repeat a left-to-right walk with a rising price limit, and to stop as soon as the excess is gone. Always searching for the single cheapest pair would follow the same idea, but it rescans the list for every join, and a dense line can need several hundred joins. The rising limit makes one linear walk per price. Since a line of at most 1280 pixels with more than 255 packets has an average packet length of about 5 or less, the first few prices are probably enough in practice.

The limit can start at 1. A join that costs nothing or saves a byte always involves a literal, together with another literal or a run of 2, and those are the cases that is_short selects for the two merging passes. Two runs of 2 already cost 1 byte, because 4 bytes become 5. Even if a free join were left over, the walk at limit 1 would accept it, since it takes every price up to the limit.

The guarantee on the count has to survive. The dearest join that fits is two runs totalling 127, at 124 bytes, so the limit reaches that price before the loop ends at kMaxPacket. From then on only the length test matters, and a finished walk leaves no two neighbours that fit together. 256 such packets would need at least 16384 pixels, so the bound stated in the present comment still holds, and it lies far above kMaxLineWidth.

The walk compacts the list in place, in the same style as brun_merge_forward, instead of erasing an element for each join. Once the excess reaches zero, the remaining packets are simply copied down. A join can make the pair to its left cheaper, for example when two runs become a literal beside another run. The walk does not turn back for that pair, but the next limit considers it if the count is still too high. This is a greedy choice and not a proven minimum, which I find acceptable for a step that few lines should reach.

The length test and the construction of a joined literal are now needed by the limiting step, by its price calculation and by both merging passes. I give each of them one small helper, so that the price is computed for exactly the literal that will be stored. The merging passes keep their conditions and results. The comment above the constants also has to say that the last step takes the cheapest joins first.

The format itself is unaffected. A joined packet is still a literal with the summed length, so the lengths still add up to the width that the writer relies on. Each packet takes at most its length plus 1 bytes, so a line needs at most its width plus its packet count plus the count byte. The buffer from chunk_buffer_size, which the FLI writer allocates, allows about twice the width per line and remains sufficient.

A test should build the mixed line described above, check that its packet count is 255, decode it back to the same pixels, and require the 8 long runs to survive as runs. Its one-line chunk would be the 6-byte header plus 796 bytes, 802 in all and already even. The mirrored line, with the long runs at the right, deserves a round trip as well. A full line of AAAB should keep its present bytes: every available join there costs 1 byte or less, so the first walk makes the same joins in the same order, beginning with the literal of 127.

@@ -8,10 +8,10 @@
 namespace {
 
 // Encodes a whole frame line by line into one chunk of run and literal packets. Each line is first
-// planned as a list of packets, which two merging passes shorten and a third holds to the count
-// that fits the line's leading byte, and then written out. Throughout, the packet lengths of a
-// line add up to its width, because the writer finds its pixels by summing them. The chunk header
-// is skipped at first and filled in by close_chunk once the size is known.
+// planned as a list of packets, which two merging passes shorten and a third step, cheapest joins
+// first, holds to the count that fits the line's leading byte, and then written out. Throughout,
+// the packet lengths of a line add up to its width, because the writer finds its pixels by summing
+// them. The chunk header is skipped at first and filled in by close_chunk once the size is known.
 constexpr int kMaxPacket = 127;
 constexpr int kMaxPacketsPerLine = 255;
 
@@ -23,6 +23,27 @@
 // A run of two takes two bytes, the same as two more pixels in a literal, so absorbing it costs
 // nothing and can save the header of the literal that follows.
 bool is_short(const BrunPacket& p) { return !p.run || p.length <= 2; }
+
+// The bytes a packet takes in the chunk, its length byte included.
+int packet_size(const BrunPacket& p) { return p.run ? 2 : p.length + 1; }
+
+bool fit_one_packet(const BrunPacket& a, const BrunPacket& b)
+{
+    return a.length + b.length <= kMaxPacket;
+}
+
+// Two neighbours as one literal; they must fit one packet.
+BrunPacket join_packets(const BrunPacket& a, const BrunPacket& b)
+{
+    return {false, a.length + b.length};
+}
+
+// The bytes a line grows by when two neighbours are joined: 1 for run 3 and literal 1, which go
+// from 4 bytes to 5, but 123 for two runs of 63, which go from 4 to 127.
+int join_cost(const BrunPacket& a, const BrunPacket& b)
+{
+    return packet_size(join_packets(a, b)) - packet_size(a) - packet_size(b);
+}
 
 // Steps 1 and 2: runs of two or more, and the single pixels between them cut into literals.
 void brun_plan_packets(const std::uint8_t* line, int width, std::vector<BrunPacket>& packets)
@@ -60,8 +81,8 @@
     for (std::size_t i = 1; i < packets.size(); ++i) {
         BrunPacket& previous = packets[kept];
         const BrunPacket& current = packets[i];
-        if (is_short(current) && !previous.run && previous.length + current.length <= kMaxPacket)
-            previous.length += current.length;
+        if (is_short(current) && !previous.run && fit_one_packet(previous, current))
+            previous = join_packets(previous, current);
         else
             packets[++kept] = current;
     }
@@ -80,8 +101,8 @@
     BrunPacket current = packets.back();
     for (std::size_t j = packets.size() - 1; j-- > 0;) {
         const BrunPacket predecessor = packets[j];
-        if (!current.run && is_short(predecessor) && current.length + predecessor.length <= kMaxPacket) {
-            current = {false, current.length + predecessor.length};
+        if (!current.run && is_short(predecessor) && fit_one_packet(predecessor, current)) {
+            current = join_packets(predecessor, current);
         } else {
             // out stays above j, so this slot has already been read and nothing still needed is
             // overwritten.
@@ -93,24 +114,35 @@
     packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(out));
 }
 
-// Joins neighbours into literals even where that costs bytes, until the count fits. A 1280-pixel
-// line repeating AAAB arrives with 640 packets, and its first 63 become one literal of 127. If the
-// walk ends early, neighbouring pairs each exceed 127 pixels, so a line under 16384 pixels ends
-// within the limit.
+// One walk from the left over a line with too many packets: joins neighbours, in place, where that
+// costs at most max_cost bytes, and stops joining as soon as the count fits.
+void brun_join_within_cost(std::vector<BrunPacket>& packets, int max_cost)
+{
+    std::size_t excess = packets.size() - kMaxPacketsPerLine;
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        BrunPacket& previous = packets[kept];
+        const BrunPacket& current = packets[i];
+        if (excess > 0 && fit_one_packet(previous, current) && join_cost(previous, current) <= max_cost) {
+            previous = join_packets(previous, current);
+            --excess;
+        } else {
+            packets[++kept] = current;
+        }
+    }
+    packets.resize(kept + 1);
+}
+
+// Joins neighbours into literals even where that costs bytes, until the count fits. The cheap joins
+// go first, so that long runs survive while shorter packets can still be joined. A 1280-pixel line
+// repeating AAAB arrives with 640 packets, and its first 63 become one literal of 127.
 void brun_limit_packets(std::vector<BrunPacket>& packets)
 {
-    std::size_t i = 0;
-    while (packets.size() > kMaxPacketsPerLine && i + 1 < packets.size()) {
-        if (packets[i].length + packets[i + 1].length <= kMaxPacket) {
-            packets[i] = {false, packets[i].length + packets[i + 1].length};
-            packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            // Pairs left of i - 1 did not fit before and are unchanged.
-            if (i > 0)
-                --i;
-        } else {
-            ++i;
-        }
-    }
+    // The merging passes have already made the joins that cost nothing. No join that fits costs
+    // more than kMaxPacket - 3, so the last walks take every pair that fits. Neighbouring pairs
+    // then each exceed 127 pixels, so a line under 16384 pixels ends within the limit.
+    for (int max_cost = 1; packets.size() > kMaxPacketsPerLine && max_cost < kMaxPacket; ++max_cost)
+        brun_join_within_cost(packets, max_cost);
 }
 
 void brun_write_line(const std::uint8_t* line, const std::vector<BrunPacket>& packets, ByteSink& sink)
